Pressing Ctrl+C in a read-only result box that holds only a caret copies nothing and gives no sign of it, so the user may later paste whatever the clipboard held before. In that case, copy the box's whole text and leave it selected, so that the user sees what was taken. A copy with a selection, and a copy from an editable box, should work as today.

`box_procedure` gives `WM_COPY` no treatment of its own, so the message goes to the edit class as it arrives. The edit class copies the selection, and with only a caret there is nothing to copy, so the clipboard keeps its earlier content. In an input box this is the usual behaviour. In a read-only box the user can do little with the text except read it and copy it, so a copy without a selection most likely means the whole result. This matters most for a result too long for its box, which is awkward to select by dragging.

I want to handle this before the edit class sees the message: if the box is read-only and has no selection, select its whole text, then let `WM_COPY` go on to `call_edit`. The alternative is to open the clipboard and place the text there myself. That would duplicate what the edit class already does, and the user would still see no sign that anything happened. Leaving the text selected gives that sign and matches the clipboard content.

The order of the arguments to `EM_SETSEL` matters. With the text length as start and 0 as end, the anchor stands at the end and the caret at the start. That is where `entry_caret` puts it for a result, so that a long number shows its sign and leading digits. I do not send `EM_SCROLLCARET`, because a copy should not move the view of a user who has scrolled. The box does need an `InvalidateRect`, as the focus messages already do, because the highlight on a cut text is drawn here and not by the edit class.

Take a read-only box that shows "466.16" with the caret after the third character. `EM_GETSEL` answers 3 and 3. Today the clipboard stays as it was; with the change the selection becomes 0 to 6 and "466.16" is copied. If the user has selected the first three characters, the answer is 0 and 3, the selection is left alone, and "466" is copied both before and after. An empty read-only box gets a selection from 0 to 0, so there is still nothing to copy. An editable box is left out at the first check.

`WM_LBUTTONUP` already compares the two words of the `EM_GETSEL` answer to tell the parent whether there is a selection. The copy needs the same question answered, so both should use one helper, and `box_released` carries the same value as before. A test should send `WM_COPY` to a read-only box with a caret, with a partial selection and with no text, and to an editable box with a caret, then check the clipboard and the selection. The edit's context menu probably greys out its Copy item when nothing is selected, so this mainly serves the keyboard.

@@ -31,6 +31,24 @@
 
 bool is_read_only(HWND box) {
   return (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Whether the box has a selection: its start and end, the two words of the
+// answer, differ.
+bool has_selection(HWND box) {
+  const auto selection = static_cast<DWORD>(SendMessageW(box, EM_GETSEL, 0, 0));
+  return LOWORD(selection) != HIWORD(selection);
+}
+
+// A copy from a read-only box without a selection takes its whole text,
+// which stays selected to show what was copied.
+void select_for_copy(HWND box) {
+  if (!is_read_only(box) || has_selection(box))
+    return;
+  // From the end to the start: the caret stands at the start, as it does
+  // when a result is selected on entry.
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(GetWindowTextLengthW(box)), 0);
+  InvalidateRect(box, nullptr, TRUE); // paint_cut() draws the highlight
 }
 
 // Where each character of `text` ends, from the start of the text, in the
@@ -134,11 +152,12 @@
     InvalidateRect(box, nullptr, TRUE);
     return result;
   }
+  case WM_COPY: // the edit then copies what is selected
+    select_for_copy(box);
+    break;
   case WM_LBUTTONUP: {
     const LRESULT result = call_edit(box, message, wparam, lparam);
-    const auto selection = static_cast<DWORD>(SendMessageW(box, EM_GETSEL, 0, 0));
-    SendMessageW(GetParent(box), box_released, LOWORD(selection) != HIWORD(selection),
-                 reinterpret_cast<LPARAM>(box));
+    SendMessageW(GetParent(box), box_released, has_selection(box), reinterpret_cast<LPARAM>(box));
     return result;
   }
   case WM_PAINT:
